The location table promises an empty path for a number that is not a key, but the test tries only 19, and a missing output line would pass as empty. Check a negative and a much larger number too, and require their lines and 19's to be printed.

The printTable child runs a fixed loop from 0 to 19 and prints one "key=path" line for each number. Locations::path promises an empty string for a number that is not a key, and Hello = 18 is the last key, so 19 is the only such number the child ever looks up. Nothing tries a number below Home = 0 or one far above the range. A lookup that handled only the first number after the last key correctly would still pass.

The parent has a second weakness. QMap::value() returns an empty QString for an absent entry, so comparing table.value(19) with QString() succeeds even if the child never printed that line. I therefore want table.contains() checked before the value is compared, for 19 as well as for the new numbers.

I could widen the fixed loop, but reaching 1000 that way would print hundreds of useless lines. Instead, the child takes extra numbers from its arguments and prints them after the usual twenty, through the same code. QByteArray::toInt() reports whether an argument is a number, so "--as-nobody" is skipped and a run with only that argument prints what it prints today. The qputenv() call still comes before every printed lookup. The checks belong in tableAndFolders, because its environment is already set up there and no further child process is needed.

If the child is given "-1" and "1000" today, it ignores both, and table.value(-1) is empty only because the entry is absent. With the new loop the child also prints "-1=" and "1000=", so the entries exist and their empty paths come from Locations::path. The enum has int as its underlying type, so casting either number to it is well defined. runTable probably parses a negative number before the "=" without any change, but I still have to check that. The test should pin down that the lines for -1, 19 and 1000 are present and that their paths are empty.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // Prints the table, one "key=path" line per key 0..19, after a second look-up with a changed
-// CMAKE_PREFIX_PATH: the table is read once per process.
+// CMAKE_PREFIX_PATH: the table is read once per process. Each argument that is a number gets a
+// line as well, after those keys.
 VELKARON_TEST_CHILD(printTable)
 {
     // Without a prefix the plugin folder lies at the file-system root, which the table
@@ -32,10 +33,18 @@
     // This first look-up reads the environment before the change below.
     Locations::path(Locations::Home);
     qputenv("CMAKE_PREFIX_PATH", "/changed/after/first/use");
-    // Each integer 0..19 is cast to the enum, key 19 included.
-    for (int key = 0; key <= 19; ++key) {
+    // Each integer is cast to the enum, whether it is a key or, like 19, is not.
+    const auto printKey = [](int key) {
         const QString path = Locations::path(Locations::VelkaronLocations(key));
         std::printf("%d=%s\n", key, qPrintable(path));
+    };
+    for (int key = 0; key <= 19; ++key)
+        printKey(key);
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int key = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            printKey(key);
     }
     return 0;
 }
@@ -102,7 +111,13 @@
     environment.insert(QStringLiteral("ROS_PACKAGE_PATH"), packages);
     environment.insert(QStringLiteral("ROS_HOME"), root.filePath(QStringLiteral("roshome")));
 
-    const QMap<int, QString> table = runTable(environment);
+    const QMap<int, QString> table = runTable(environment, {QStringLiteral("-1"), QStringLiteral("1000")});
+    // A number that is not a key gives an empty path. Its line must be there, because value()
+    // gives an empty string for a missing line too.
+    for (const int key : {-1, 19, 1000}) {
+        QVERIFY2(table.contains(key), qPrintable(QString::number(key)));
+        QCOMPARE(table.value(key), QString());
+    }
     const QString appHome = home + QStringLiteral("/.velkaron");
     const QMap<int, QString> expected{
         {0, home},
